When the native GameStream host answers a start with an endpoint that hosting cannot publish, the host is stopped and hosting stays on WebRTC without a word in the log. A start or roll-back that fails without an error text logs an empty reason. After the hosting lifecycle has moved on, the log still promises a retry of a pending startup, or ends on "ready" for a late endpoint that is dropped. Make the fast path's log state what was wrong or what became of the answer in these cases. What gets published, stopped or kept for retry must not change.

The fast path turns the answer of the native host's start into one of three results: an endpoint to publish, a startup that is kept for a later attempt, or a roll-back to WebRTC alone. The decisions themselves look right to me. What is missing is the explanation, because several of these branches log nothing, or log something that does not hold for the case at hand. Someone who wonders why a host offers no GameStream has to guess.

The worst case is a start that succeeds with an unusable endpoint. `isPublishable` folds three conditions into one bool: the port equals `kGameStreamHttpPort`, a fingerprint is present, and it matches 64 hex digits. When it returns false, `startGameStreamFastPath` awaits `stopGameStreamAfterFailedHostStart` and returns `std::nullopt`. Neither the failed condition nor the refusal itself reaches the log, although the branch just above it warns about an ordinary failed start.

Take a successful answer with port 47990 and a valid fingerprint. `kGameStreamHttpPort` is 47989, so today the native host is rolled back and this branch writes nothing about the reason. With the change, the same answer is rolled back in the same way, but the warning reads "GameStream fast path unavailable; retaining WebRTC: endpoint not publishable: port 47990 instead of 47989". If the fingerprint were also missing, "no certificate fingerprint" would follow after a comma, so both faults are known after one attempt.

A second example is a failed start whose `error` is absent. `value_or(QString())` makes today's warning stop after "retaining WebRTC: ", which reads like a truncated line. The failed roll-back in `stopGameStreamAfterFailedHostStart` has the same weakness. A small helper, `statedError`, returns the error text when there is one and "no reason given" when it is absent or empty. Both warnings use it, so they cannot drift apart.

The core of the change is to replace the bool with a function that returns the reason. `startRefusal` gives the stated error of a failed start, the list of faults of an unpublishable endpoint, or an empty string when the endpoint can be published. Keeping `isPublishable` and adding a separate function that describes the faults would be less invasive, but then the port and the digest pattern would be checked in two places. A later change to one check could leave the other explaining the wrong thing. With one function, the decision and its explanation come from the same comparisons.

It also lets the two roll-back branches become one. A failed start and an unpublishable endpoint already end the same way, with the stop awaited and `std::nullopt` returned, so one warning and one roll-back serve both. The still-starting check has to stay ahead of this, because such an answer also has `success` false and would otherwise be rolled back instead of kept. I considered an enum of outcomes with a switch, but with only one special case before the refusal it adds more structure than it explains.

The pending flag needs some care in the merge. Today `nativeGameStreamStartupPending_` is cleared before the publishability check, if the lifecycle is still the same, while the failed branch goes straight to the roll-back. I clear it under the same generation check as soon as the answer is known not to be "still starting", which covers refusals and usable endpoints alike. For a failed start this happens just before the roll-back, which probably clears the flag itself, so nothing observable should differ. The comparison with `lifecycleGeneration_` moves into a local that is read right after the await, and no suspension lies between that point and its uses.

The still-starting branch has a wrong message rather than a missing one. It sets the pending flag only when the generation is unchanged, yet it always logs that it is preserving the owner for retry. If hosting stopped while the native host was answering, this branch has recorded nothing to retry. The stale case therefore gets its own line, saying that the startup is pending for a hosting lifecycle that has ended, and the existing text stays for the current lifecycle.

The late path has a related gap. A start that outlives the wait logs the ready text first, and `adoptLateGameStreamStart` then returns without a word if the lifecycle is no longer current. The log ends on "ready" for an endpoint that is never published. I add an information line there, but only when there is an endpoint. A late refusal has already produced its warning, and a late pending answer its own line.

Callers should notice nothing except the log. The republishing code also awaits `startGameStreamFastPath` and itself retires an endpoint it can no longer use, so the meaning of the returned optional must stay as it is. The fingerprint message gives the length of the text rather than the text itself, which is enough to spot a truncated or differently formatted digest. I leave its letter case alone, because a digest in upper case is accepted today and still is.

Tests should pin the decisions as well as the texts. An endpoint with the wrong port, one with no port and one with a fingerprint of 40 characters should each give no endpoint, one stop of the native host and a warning that names the fault. A failed start without an error should log "no reason given". A still-starting answer must not stop the host, and must promise a retry only while its lifecycle is current. A valid endpoint should come back unchanged and without a warning.

@@ -1,4 +1,5 @@
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/async_result_wait.hpp"
 #include "host/gamestream_publication.hpp"
@@ -8,7 +9,7 @@
 
 // The GameStream fast path: the native GameStream host beside WebRTC. It never fails a start; a
 // host that answers "still starting", or not within the start's wait, is kept for a later
-// publication, any other failure leaves hosting on WebRTC alone.
+// publication, any other failure leaves hosting on WebRTC alone, and the log says why.
 namespace lumaris::app {
 namespace {
 
@@ -17,10 +18,30 @@
            error == u"Capture service response timed out; IPC connection reset";
 }
 
-bool isPublishable(const CaptureResponse& endpoint) {
+// The error of a failed request, in words even when the native host gave none.
+QString statedError(const CaptureResponse& response) {
+    if (response.error && !response.error->isEmpty()) return *response.error;
+    return QStringLiteral("no reason given");
+}
+
+// Why the answer to a start gives no endpoint to publish; empty when it gives one.
+QString startRefusal(const CaptureResponse& answer) {
     static const QRegularExpression digest(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    return endpoint.port == kGameStreamHttpPort && endpoint.certificateSha256 &&
-           digest.match(*endpoint.certificateSha256).hasMatch();
+    if (!answer.success) return statedError(answer);
+    QStringList faults;
+    if (!answer.port) {
+        faults << QStringLiteral("no port");
+    } else if (*answer.port != kGameStreamHttpPort) {
+        faults << QStringLiteral("port %1 instead of %2").arg(*answer.port).arg(kGameStreamHttpPort);
+    }
+    if (!answer.certificateSha256) {
+        faults << QStringLiteral("no certificate fingerprint");
+    } else if (!digest.match(*answer.certificateSha256).hasMatch()) {
+        faults << QStringLiteral("certificate fingerprint of %1 characters is not a SHA-256 digest")
+                      .arg(answer.certificateSha256->size());
+    }
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("endpoint not publishable: ") + faults.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -28,19 +49,22 @@
 QCoro::Task<std::optional<CaptureResponse>> HostService::startGameStreamFastPath(QString serverName) {
     const std::int64_t generation = lifecycleGeneration_;
     const CaptureResponse started = co_await gameStream_->start(serverName);
+    const bool sameLifecycle = generation == lifecycleGeneration_;
     if (!started.success && isStillStarting(started.error)) {
-        if (generation == lifecycleGeneration_) nativeGameStreamStartupPending_ = true;
-        qCInfo(hostServiceLog) << "Native GameStream startup is pending; preserving its owner for retry";
+        if (sameLifecycle) {
+            nativeGameStreamStartupPending_ = true;
+            qCInfo(hostServiceLog) << "Native GameStream startup is pending; preserving its owner for retry";
+        } else {
+            qCInfo(hostServiceLog) << "Native GameStream startup is pending for a hosting lifecycle that has ended";
+        }
         co_return std::nullopt;
     }
-    if (!started.success) {
-        qCWarning(hostServiceLog).noquote() << QStringLiteral("GameStream fast path unavailable; retaining WebRTC: ") +
-                                                   started.error.value_or(QString());
-        co_await stopGameStreamAfterFailedHostStart();
-        co_return std::nullopt;
-    }
-    if (generation == lifecycleGeneration_) nativeGameStreamStartupPending_ = false;
-    if (!isPublishable(started)) {
+    // Any other answer is final, whether it gives an endpoint or not.
+    if (sameLifecycle) nativeGameStreamStartupPending_ = false;
+    const QString refusal = startRefusal(started);
+    if (!refusal.isEmpty()) {
+        qCWarning(hostServiceLog).noquote()
+            << QStringLiteral("GameStream fast path unavailable; retaining WebRTC: ") + refusal;
         co_await stopGameStreamAfterFailedHostStart();
         co_return std::nullopt;
     }
@@ -74,7 +98,13 @@
 // A stop or roll-back of the lifecycle retires the native host itself, after its start answered.
 void HostService::adoptLateGameStreamStart(std::int64_t generation, std::optional<CaptureResponse> endpoint) {
     lateGameStreamStart_.reset();
-    if (!isCurrent(generation)) return;
+    if (!isCurrent(generation)) {
+        if (endpoint) {
+            qCInfo(hostServiceLog) << "Native GameStream host answered after its hosting lifecycle ended; "
+                                      "not publishing its endpoint";
+        }
+        return;
+    }
     if (endpoint) {
         qCInfo(hostServiceLog) << "Native GameStream host answered after registration; publishing its endpoint";
         gameStreamEndpoint_ = std::move(endpoint);
@@ -93,7 +123,7 @@
     const CaptureResponse stopped = co_await gameStream_->stop();
     if (!stopped.success) {
         qCWarning(hostServiceLog).noquote()
-            << QStringLiteral("Failed to roll back native GameStream host: ") + stopped.error.value_or(QString());
+            << QStringLiteral("Failed to roll back native GameStream host: ") + statedError(stopped);
     }
 }
 
